Simplify how the rarefaction code obtains the ratio C(N − f, S) / C(N, S) for small counts. Today it is written to a vector as a whole table, even though inclusionChance reads a single entry of it and expectedTypes only walks it once in order. expectedTypes also needs an extra pass over its tallies just to size that table, and it groups equal large counts with hand-kept indices. The small-count arithmetic should need no buffer, and both sums should read as plain walks over the counts. Results, signatures and the increasing order of summation must stay as they are.

The quantity behind everything here is the chance that a type with f of the N tokens is missed by a sample of S, which is C(N − f, S) / C(N, S). For small f, smallRatios builds it as a running product and writes every value from 0 to limit into an output vector. The arithmetic is sound. What is awkward is the form in which it is handed over, because neither caller needs a table.

inclusionChance shows this most plainly. For a count up to 64 it creates a local vector, has smallRatios fill count + 1 doubles, and then reads only the last one. That is a heap allocation to return one number. The function also has a separate exit for a count of 0 or less, which is needed only because the count is cast to std::size_t to size the table.

expectedTypes avoids the repeated allocation with a thread_local vector, but pays for the table in another way. It first scans m_small for the highest non-zero tally, only to know how long the table must be. It then fills the table, and then loops over the same range again to add up the terms. The second loop visits f in exactly the order in which the ratios are produced, so each value could be used as soon as it exists.

The natural unit is therefore one step of the product and not the table. I replace smallRatios with nextRatio, which takes the ratio at f − 1 and returns the ratio at f. It returns 0 when fileTokens - count is below sample, and otherwise multiplies by (rest - sample) / rest. The old test was rest - sample <= 0 with rest equal to N − f + 1. For integers that is the same condition as N − f < S, so the zero begins at the same count as before.

I considered keeping smallRatios and adding a variant for a single count, but that would put the same recurrence in two places. Using the log-gamma route for every count would leave one formula, but the existing comment gives good reasons against it: for small counts the product is exact to a few ulps and far cheaper. So both methods stay, and the boundary at 64 in inclusionChance does not move.

Take N = 10 and S = 4. Under the present lines, inclusionChance(2, 10, 4) fills a vector with 1, 0.6 and about 0.3333, then returns 1 minus the last entry, about 0.6667. Under the new lines ratio starts at 1, becomes 6/10 after the first step and 0.6 · 5/9 after the second, and the function returns the same 0.6667. For a count of 7, three tokens remain outside the type, which is fewer than the sample of 4. Both versions then have a ratio of 0 and return 1.

In inclusionChance the early exit for counts of 0 or less can go as well. Such a count satisfies count <= 64, the loop runs no step, ratio stays at 1.0, and the result is exactly 0.0, as it is now. I leave a short comment there, because a reader might otherwise wonder where the zero case went.

In expectedTypes the scan for highest, the thread_local ratios and the check for a zero tally all disappear, and one loop from 1 to kDirect remains. An empty tally now contributes 0 times a finite, non-negative number, which leaves the sum unchanged. The cost is that the product always runs to kDirect instead of stopping at highest. That is at most 64 cheap steps per call, and the old scan already visited all of those entries. The loop can also go past fileTokens when a file is tiny: with N = 10, the step at f = 11 has a rest of 0. The guard in nextRatio returns before the division, because 10 − 11 is below any valid sample, so no division by zero can occur.

The large counts have a similar piece of bookkeeping: k, same and a nested while loop find the end of each run of equal values. Since large is sorted just above, std::upper_bound gives that end directly, and <algorithm> is already included for std::sort. For large counts 70, 70 and 90 the present code adds 2 times the chance for 70 and then 1 times the chance for 90, and the iterator version adds the same two terms in the same order. I keep the multiplication by the run length, since adding the chance once per type could round differently and would call ratioOf more often. A binary search per run costs a few more comparisons than the linear scan when the counts are distinct, but this should be minor beside the work in ratioOf.

Nothing changes for callers. The ranking code calls expectedTypes once for the key counts and once for all counts, and it should get the same numbers, because the factors are multiplied and the terms are added in the same order as before. The large vector stays thread_local, so thread safety is as it was.

The existing tests already compare expectedTypes at a sample of 1 and at a sample of the whole file, and they check inclusionChance for a count of 1 and a count of 70. The cases most worth pinning down besides these are a count of 0, the counts 64 and 65 on either side of the switch between methods, a file with fewer than 64 tokens, and a histogram in which a large count repeats. Each of them should give the same value before and after this change.

@@ -19,22 +19,15 @@
         - boost::math::lgamma(static_cast<long double>(n - k) + 1.0L);
 }
 
-// C(N − f, S) / C(N, S) for f = 0..limit, as a running product of (N − j − S) / (N − j): for
-// small counts this is both exact to a few ulps and far cheaper than two log-gammas per count.
-void smallRatios(std::int64_t fileTokens, std::int64_t sample, std::size_t limit, std::vector<double>& out)
+// C(N − f, S) / C(N, S) from its value at f − 1, the value at f = 0 being 1: one step of a
+// running product of (N − j − S) / (N − j). For small counts this is both exact to a few ulps
+// and far cheaper than two log-gammas per count.
+double nextRatio(double previous, std::int64_t count, std::int64_t fileTokens, std::int64_t sample)
 {
-    out.assign(limit + 1, 0.0);
-    double ratio = 1.0;
-    out[0] = 1.0;
-    for (std::size_t f = 1; f <= limit; ++f) {
-        const std::int64_t rest = fileTokens - static_cast<std::int64_t>(f) + 1; // N − (f − 1)
-        if (rest - sample <= 0) {
-            ratio = 0.0;
-        } else {
-            ratio *= static_cast<double>(rest - sample) / static_cast<double>(rest);
-        }
-        out[f] = ratio;
-    }
+    if (fileTokens - count < sample)
+        return 0.0;
+    const std::int64_t rest = fileTokens - count + 1; // N − (f − 1)
+    return previous * (static_cast<double>(rest - sample) / static_cast<double>(rest));
 }
 
 // C(N − f, S) / C(N, S) = [Γ(N − f + 1) / Γ(N − f − S + 1)] / [Γ(N + 1) / Γ(N − S + 1)], the
@@ -50,12 +43,11 @@
 
 double inclusionChance(std::int64_t count, std::int64_t fileTokens, std::int64_t sample)
 {
-    if (count <= 0)
-        return 0.0;
     if (count <= 64) {
-        std::vector<double> ratios;
-        smallRatios(fileTokens, sample, static_cast<std::size_t>(count), ratios);
-        return 1.0 - ratios[static_cast<std::size_t>(count)];
+        double ratio = 1.0; // a count of 0 takes no step, so its chance is exactly 0
+        for (std::int64_t f = 1; f <= count; ++f)
+            ratio = nextRatio(ratio, f, fileTokens, sample);
+        return 1.0 - ratio;
     }
     return 1.0 - ratioOf(count, fileTokens, sample, logFalling(fileTokens, sample));
 }
@@ -71,28 +63,22 @@
 {
     if (sample < 1 || fileTokens < sample)
         return std::nullopt;
-    std::size_t highest = 0;
-    for (std::size_t f = 1; f <= kDirect; ++f)
-        if (m_small[f] != 0)
-            highest = f;
-    thread_local std::vector<double> ratios;
-    smallRatios(fileTokens, sample, highest, ratios);
     double expected = 0.0;
-    for (std::size_t f = 1; f <= highest; ++f)
-        if (m_small[f] != 0)
-            expected += static_cast<double>(m_small[f]) * (1.0 - ratios[f]);
+    double ratio = 1.0;
+    for (std::size_t f = 1; f <= kDirect; ++f) {
+        ratio = nextRatio(ratio, static_cast<std::int64_t>(f), fileTokens, sample);
+        expected += static_cast<double>(m_small[f]) * (1.0 - ratio);
+    }
     if (m_large.empty())
         return expected;
     thread_local std::vector<std::int64_t> large;
     large.assign(m_large.begin(), m_large.end());
     std::sort(large.begin(), large.end());
     const long double logWhole = logFalling(fileTokens, sample);
-    for (std::size_t k = 0; k < large.size();) {
-        std::size_t same = k;
-        while (same < large.size() && large[same] == large[k])
-            ++same;
-        expected += static_cast<double>(same - k) * (1.0 - ratioOf(large[k], fileTokens, sample, logWhole));
-        k = same;
+    for (auto first = large.cbegin(); first != large.cend();) {
+        const auto next = std::upper_bound(first, large.cend(), *first); // past the equal counts
+        expected += static_cast<double>(next - first) * (1.0 - ratioOf(*first, fileTokens, sample, logWhole));
+        first = next;
     }
     return expected;
 }
